On the TV and door tabs of the preset editor, a user can type a frequency but not a channel. Typing "E2" on the TV tab gives "None", and on the door tab it silently selects input 2, although the channel list offers E2 by that name. Please let the typed text on these two tabs be a channel name, in capitals or small letters, with or without the bracketed frequency that the list puts after it. The name alone decides the channel. The radio tab, typed megahertz and typed input numbers must keep working as they do now.

TypedFrequencyCode takes two numbers from the typed text. The first, lead, is the number the text starts with, and the second, value, is the number found anywhere in it. A channel name starts with a letter, so lead is 0 for every such name. On the TV tab that selects the fallback of code 0. On the door tab the test lead >= 4 fails, so value itself becomes the code. Neither branch knows that the text could name a channel, and neither result is rejected, because both lie within the tab's range.

Take "E2", whose code is 1394. On the TV tab lead is 0, so the present lines return 0, which the editor shows as "None". On the door tab value is 2, so they return 2, which is video input 2. With the new branch both tabs return 1394, the same code that typing "48.25" gives on the TV tab. The door case is the worse one today, because the user gets a plausible but wrong input. "E21" on the door tab even gives 21, which is neither one of the low input codes nor a frequency.

I put the lookup in a helper, NamedChannelCode, that searches Channels() and returns the code of the channel with that name. Computing the code from a letter and a number would be the alternative, but it would repeat the band layout in a second place. Searching the table keeps what can be typed equal to what the list offers. The table is small and is searched once per typed text, so a linear search is enough.

The channel branch has to come first in the chain. On the door tab the last branch accepts any text that holds a small number, so a channel check after it would never be reached for "S3". That is the one deliberate change of meaning: "S3" on the door tab is now channel S3 and no longer input 3. "CVBS input 3" is no channel name, so it still falls through to the number rules and stays input 3. Text that starts with a number cannot match either, since the channel names start with a letter.

The helper cuts the text at the first opening bracket, trims blanks and turns a-z into A-Z before it compares. A copied list entry such as "E2 (48.25 MHz)" therefore works, and so does " e2 ". The text in the brackets is not checked, so "E2 (50 MHz)" also means E2. I accept that, because the name is what identifies the channel. The comparison is on the whole name, since S1 and S01 are two different channels and dropping a leading zero would confuse them. A name the list lacks, such as "E02", is handled by the number rules as before.

Radio codes are on another scale, twentieths of a megahertz with an offset of 10.7, so a code from the channel table would be meaningless there. The helper returns nullopt for presettab::Radio, and the radio branch then computes what it computes now. The result of the channel branch still passes through the finite check, the rounding and the range check. An integer code is unchanged by nearbyint, and the channel codes probably all lie within FrequencyMax, since the same list is what the editor offers for selection.

DtmfCode already trims blanks with exactly the logic the helper needs, so I move that into TrimBlanks and use it in both places. The order in DtmfCode stays the same: trim first, then cut to five characters. An all-blank text gives an empty view, and substr(0, 5) of that is an empty string, so DtmfCode("   ") still returns "", as its test expects.

FrmTv.cpp passes the typed text after converting it to the code page, and the channel names are plain ASCII, so nothing has to change there. A test should pin "E2", "e2" and "E2 (48.25 MHz)" to 1394 on both the TV and the door tab. It should also check that "S1" and "S01" give different codes, that "CVBS input 3" stays 3 on the door tab, and that "E2" on the radio tab still gives 0.

@@ -3,7 +3,7 @@
  * text and code of a frequency on each tab, the gap rule that keeps a spinner out of the codes
  * between the input numbers and the lowest frequency, the door function lists and the cleaning of
  * DTMF input. Codes are kept as integers; TvMhz and RadioMhz turn them into megahertz for display,
- * and TypedFrequencyCode turns typed megahertz back into a code.
+ * and TypedFrequencyCode turns typed megahertz or a typed channel name back into a code.
  */
 #include "modules/PresetLists.h"
 
@@ -52,6 +52,28 @@
   return out;
 }
 
+// The text without leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // A first non-blank means a last one exists too, so the length cannot underflow.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code of the channel that a typed text names, as "E2", "e2" or the list's own entry
+// "E2 (48.25 MHz)", of which only the name counts; nullopt when it names none. Radio codes have
+// another scale, so the radio tab has no channels.
+std::optional<int> NamedChannelCode(int tab, std::string_view text) {
+  if (tab == presettab::Radio) return std::nullopt;
+  std::string name(TrimBlanks(text.substr(0, text.find('('))));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  // The whole name has to match, leading zero included: S1 and S01 are two channels.
+  for (const Channel& channel : Channels())
+    if (channel.name == name) return channel.code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<Channel>& Channels() {
@@ -93,15 +115,17 @@
 }
 
 std::optional<int> TypedFrequencyCode(int tab, std::string_view text) {
-  // The number the text starts with decides what was meant; the number in it gives the value,
-  // so "CVBS input 3" on the door tab is input 3.
+  // Unless the text names a channel, the number it starts with decides what was meant and the
+  // number in it gives the value, so "CVBS input 3" on the door tab is input 3.
   const double lead = ui::LeadingNumber(text);
   const double value = ui::LeadingNumber(model::NormalizeNumberText(text));
   double code = 0;
   // For example, "100" on the radio tab gives (100 + 10.7) × 20 = 2214, and "48.25" on the TV tab
   // gives (48.25 + 38.875) × 16 = 1394; on the door tab a leading number below 4 makes the value
   // itself the code.
-  if (tab == presettab::Radio) code = lead > 0 ? (value + 10.7) * 20 : 0;
+  // A channel's name goes before these rules: "S3" on the door tab is channel S3, not input 3.
+  if (const std::optional<int> channel = NamedChannelCode(tab, text)) code = *channel;
+  else if (tab == presettab::Radio) code = lead > 0 ? (value + 10.7) * 20 : 0;
   else if (tab == presettab::Tv) code = lead > 0 ? (value + 38.875) * 16 : 0;
   else code = lead >= 4 ? (value + 38.875) * 16 : value;
   if (!std::isfinite(code)) return std::nullopt;
@@ -153,12 +177,8 @@
 }
 
 std::string DtmfCode(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  // A first non-blank means a last one exists too, so the length cannot underflow; the cut to five
-  // comes after trimming, so leading blanks do not use up the five characters.
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  return std::string(text.substr(0, 5));
+  // The cut to five comes after trimming, so leading blanks do not use up the five characters.
+  return std::string(TrimBlanks(text).substr(0, 5));
 }
 
 }  // namespace modules
